The placeholder lists give every column a fixed width, whatever the rows hold. A long 設定内容, 表示名称 or 参照先 is cut off by the cell to its right, and a long 条の名称 runs out past the table's border, so the user has to drag columns wider before checking the list. Make the columns that hold such texts grow with the longest text in them, up to a sensible limit, counting full-width characters as wide as they look. They must never become narrower than today. The code columns and 区分 keep their present widths, and the cell contents stay as they are.

Each list describes its columns as SheetColumn values, a header and a width, and makeSheet passes that width straight to sheet.setColumnWidth before it writes any row. The rows come afterwards, cell by cell, from the functions in m.groups[g].cells. The width is therefore settled before any text is known, and nothing looks at the texts later.

That suits the code columns, which are 6 units wide and hold short codes. It suits the text columns less well. 表示名称, 設定内容, 参照先 and 条の名称 are all 40 units, which is about twenty full-width characters. A heading or a phrase value is free text, so nothing in these lines keeps it within twenty characters.

A spreadsheet lets a text cell run over into the next cell only while that next cell is empty. In the 埋込語句 list the cell to the right of 設定内容 is 条Code, which normally holds a code, so a long value is simply cut at the column edge. The same happens to 表示名称 beside 設定内容 and to 参照先 beside 条Code. The last column, 条の名称, has no neighbour, so its text spills past the borders that setBorders draws up to column k. In both cases the workbook holds the full text, but the user cannot read it properly without resizing.

Wrapping would be the other natural remedy, but the Worksheet interface offers alignment, borders, the text format and column widths, and no wrap property. Adding one means changing the workbook writer, which is a larger step than this problem needs. Raising the fixed widths would make every list wide, including the many that hold only short names. Widening according to content uses what the sheet already offers and leaves ordinary lists looking as they do now.

I want the growth to be declared per column, beside the width, because the columns differ in purpose. SheetColumn gets a third member, widest, which defaults to 0 and then means that the column keeps its width. The entries for Code, 条Code and 区分 need no third value. The name columns get kWidestName, 80 units, and 設定内容 gets kWidestValue, 120 units, since a value can be a whole phrase while a name is a heading.

A limit is necessary. Without one, a single value of several hundred characters would make a column wider than the window, and the article columns to its right would be pushed out of sight. The file format also does not accept arbitrarily wide columns. At 120 units a value of sixty full-width characters is still shown whole; a longer one is cut as it is today, only much later.

The measure has to respect Japanese text. The column width counts characters of the digit kind, and a kanji or kana takes about two of those. QString::size() would give half of what is needed for exactly the texts that matter here. I count one unit for ASCII and for the half-width katakana forms U+FF61 to U+FF9F, and two for everything else. Characters such as ① or × then also count two, which is how Japanese typefaces normally draw them. For an accented Latin letter the estimate is one unit too large, which only makes the column slightly roomy.

Some code points take no room of their own: control characters, format characters and combining marks. QChar::category distinguishes them, and I let them count zero. That also settles line breaks. Since no wrapping is set on the cells, a value with a break in it is laid out on one line, so its whole length is the right measure, not the longest of its lines. Iterating over toUcs4() instead of over QChar keeps a kanji outside the basic plane from being counted as two characters.

Two inputs show the difference for 設定内容. A value of thirty kanji measures 60 units. Under the present lines the column is 40 wide and roughly the last ten characters are hidden behind 条Code; under the new ones the column becomes 60 and the value fits. A value of seventy kanji measures 140 units and takes the limit of 120. With a value such as 本社, 4 units, the column stays at 40, because the declared width is the starting point and fit only ever takes the larger figure.

The bookkeeping goes into a small class, ColumnWidths, which starts from the declared widths, takes each cell's text through fit and sets the result through apply. A column with widest 0 needs no branch of its own: the need is first limited to widest, which gives 0, and the maximum with the declared width then returns that width unchanged.

In makeSheet the cell function must be called once per cell, not once for the value and once for the measurement, because some of these functions run look-ups in the database. I therefore hold the text in a local, write it and hand it to fit. The widths are set after the last row, when the maximum is known. Setting them later has no influence on the cells, because Worksheet keeps widths in a map separate from the cells.

I leave the title and the headers out of the measurement. The title stands alone in row 1 and can run over the empty cells beside it, so fitting column 1 to it would blow up the Code column for no gain. The headers fit already: 条Code is two units for the kanji and four for the letters, which is exactly the 6 it has.

For callers, makePlaceholderList returns the same status, file name and cell values as before. The one thing that can differ is a column width in the workbook, and only where a text in one of the growing columns measures more than 40 units. A check of the widths on data with short names keeps its figures; I still have to check whether an existing test combines a long name with a fixed width, though that is probably not the case.

A test should pin the figures through columnWidths(): 40 for short texts, 60 for a value of thirty kanji, 120 for one of seventy, and 40 for a value of forty ASCII characters, which fits exactly. One row of half-width katakana would guard the narrow range. It is also worth pinning that the 条Code column stays at 6 in all of these cases, and that a long text in an early row still counts when later rows are short.

@@ -1,5 +1,6 @@
 #include "phrases/ExcelLists.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -104,10 +105,19 @@
     std::vector<CellValue> cells;
 };
 
+// A column of the sheet, its widths in the spreadsheet's character units (a full-width
+// character takes two). A column of free texts grows with the longest text in it, so that the
+// cell to its right does not cut it off, but no further than its widest.
 struct SheetColumn {
     const char* header;
-    double width;
-};
+    double width;       // the width it has at least
+    double widest = 0;  // the width it grows to at most; 0: it keeps its width
+};
+
+// How far the columns grow: one of names (a label, a heading, a regulation), and one of the
+// phrases' values, which may be whole sentences.
+constexpr double kWidestName = 80;
+constexpr double kWidestValue = 120;
 
 // A rule applied to one composition row (a lower row of an article, or a preamble row).
 using RowRule = std::function<void(const Context&, const DocumentLine& row)>;
@@ -181,14 +191,20 @@
     using namespace company;
     static const Member basic{
         "基本語句", "【基本語句】", "基本語句はありません。", "基本語句の確認", marked(kBasicMark),
-        {{"区分", 20}, {"条Code", 6}, {"条の名称", 40}},
+        {{"区分", 20},
+         {"条Code", 6},
+         {"条の名称", 40, kWidestName}},
         {{basicPreambleListTable(), false, {field(basicNameColumn()), fixed(""), fixed("前文")}},
          {basicArticleListTable(), true, {field(basicNameColumn()), articleCodeOfRow(), articleNameOfRow()}}},
         [](const Context& c, const DocumentLine& row) { listBasicPhrases(c, row, basicArticleListTable()); },
         [](const Context& c, const DocumentLine& row) { listBasicPhrases(c, row, basicPreambleListTable()); }};
     static const Member phrases{
         "埋込語句", "【埋込語句】", "埋込語句はありません。", "埋込語句の確認", marked(kPhraseMark),
-        {{"Code", 6}, {"表示名称", 40}, {"設定内容", 40}, {"条Code", 6}, {"条の名称", 40}},
+        {{"Code", 6},
+         {"表示名称", 40, kWidestName},
+         {"設定内容", 40, kWidestValue},
+         {"条Code", 6},
+         {"条の名称", 40, kWidestName}},
         {{phraseListTable(), true,
           {field(ownCodeColumn()), phraseLabel(), phraseValue(), articleCodeOfRow(), articleNameOfRow()}}},
         [](const Context& c, const DocumentLine& row) {
@@ -197,7 +213,10 @@
         {}};
     static const Member references{
         "参照条文番号", "【参照条文番号】", "参照条文番号はありません。", "参照条文番号の確認", marked(kReferenceMark),
-        {{"Code", 6}, {"参照先", 40}, {"条Code", 6}, {"条の名称", 40}},
+        {{"Code", 6},
+         {"参照先", 40, kWidestName},
+         {"条Code", 6},
+         {"条の名称", 40, kWidestName}},
         {{referenceListTable(), true,
           {field(ownCodeColumn()),
            [](const Context& c, const db::Recordset& w) {
@@ -220,7 +239,9 @@
         {}};
     static const Member templates{
         "テンプレート", "【テンプレート】", "テンプレートはありません。", "テンプレートの確認", templated(),
-        {{"Code", 6}, {"条Code", 6}, {"条の名称", 40}},
+        {{"Code", 6},
+         {"条Code", 6},
+         {"条の名称", 40, kWidestName}},
         {{templateListTable(), true, {field(ownCodeColumn()), articleCodeOfRow(), articleNameOfRow()}}},
         [](const Context& c, const DocumentLine& row) {
             addWorkRow(c, templateListTable(), [&](const QString& column) -> QVariant {
@@ -259,6 +280,56 @@
 
 QString columnLetter(int column) { return QString(QChar('A' + column - 1)); }
 
+// The room a character takes in a cell, in the spreadsheet's character units, as a Japanese
+// typeface draws it: none for a control or format character and for a mark set on the
+// character before it, one for ASCII and the half-width katakana, two for every other.
+int characterUnits(char32_t ch) {
+    switch (QChar::category(ch)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return 0;
+        default:
+            break;
+    }
+    const bool ascii = ch <= 0x7E;
+    const bool halfWidthKatakana = ch >= 0xFF61 && ch <= 0xFF9F;
+    return ascii || halfWidthKatakana ? 1 : 2;
+}
+
+// The room a text takes in a cell. The cells do not wrap, so a text with line breaks stands on
+// one line and takes the room of all its characters.
+int textUnits(const QString& text) {
+    int units = 0;
+    for (const char32_t ch : text.toUcs4()) units += characterUnits(ch);
+    return units;
+}
+
+// The widths of the sheet's columns while its rows are written: each starts at the width its
+// column has at least and grows with the texts of its cells (columns count from 1).
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const std::vector<SheetColumn>& columns) : m_columns(columns) {
+        for (const SheetColumn& column : columns) m_widths.push_back(column.width);
+    }
+
+    // Makes room for a cell's text, as far as the column grows; never narrows it.
+    void fit(int col, const QString& text) {
+        const double needed = std::min<double>(textUnits(text), m_columns[col - 1].widest);
+        m_widths[col - 1] = std::max(m_widths[col - 1], needed);
+    }
+
+    void apply(excel::Worksheet& sheet) const {
+        int col = 1;
+        for (const double width : m_widths) sheet.setColumnWidth(columnLetter(col++), width);
+    }
+
+private:
+    const std::vector<SheetColumn>& m_columns;
+    std::vector<double> m_widths;
+};
+
 // The sheet of the work rows; the file name is the sheet's title.
 void makeSheet(const Context& c, const Member& m, ListRun& run) {
     std::vector<db::Recordset> groups;
@@ -277,17 +348,24 @@
     sheet.setValue(1, 1, title);
     for (int col = 1; col <= k; ++col) sheet.setValue(3, col, u(m.columns[col - 1].header));
     sheet.setHorizontalAlignment(3, 1, 3, k, excel::HAlign::Center);
-    for (int col = 1; col <= k; ++col) sheet.setColumnWidth(columnLetter(col), m.columns[col - 1].width);
     sheet.setBorders(3, 1, n + 3, k);
+    // The title is not measured: it runs on over the empty cells beside it.
+    ColumnWidths widths(m.columns);
     int row = 4;
     for (size_t g = 0; g < m.groups.size(); ++g) {
         db::Recordset& work = groups[g];
         for (work.MoveFirst(); !work.isEOF(); work.MoveNext(), ++row) {
             if (m.groups[g].textFormat)
                 for (int col = 1; col <= k; ++col) sheet.setTextFormat(row, col);
-            for (int col = 1; col <= k; ++col) sheet.setValue(row, col, m.groups[g].cells[col - 1](c, work));
+            for (int col = 1; col <= k; ++col) {
+                // Made once for both uses: a cell's text may take a look-up.
+                const QString text = m.groups[g].cells[col - 1](c, work);
+                sheet.setValue(row, col, text);
+                widths.fit(col, text);
+            }
         }
     }
+    widths.apply(sheet);
     run.fileName = ui::safeFileName(title, u(m.heading)) + QStringLiteral(".xlsx");
 }
 
